The host object tests check the converted triangle meshes mostly by counting vertices and faces and by spot-checking a few points. A tessellation that repeats a face, tears the seam between two patches, or bends away from the true surface can keep those counts and pass. I want these tests to verify the geometry too: meshes closed or open exactly where expected, no degenerate faces, the right area for shapes whose area is known, and NURBS vertices that lie on the exact surface. Quad patches should also be covered at several step counts. The exporter depends on these meshes, so such faults should fail here.

The checks on converted meshes are mostly counts. The bone's mesh has to have 12 faces, the closed shape has to have index 3 in one slot of its second face, and the fine quad patch has to give 25 vertices and 32 faces. These numbers say how much was produced. They say little about whether the triangles form the intended surface.

A concrete case shows the gap. In the four-step quad, suppose one interior cell emits its first triangle twice and never emits its second. The mesh still has 25 vertices and 32 faces, and every index is in range, so the present assertions on it hold. The surface has a hole in one half of the cell and a doubled triangle in the other.

The opposite fault also gets through. If an interior grid vertex is moved well outside its neighbours, the surrounding triangles overlap. Counts and indices are unaffected again, and nothing in the checks on the fine patch looks at a position.

So I want two independent measurements of a mesh. The first is how often each undirected edge is used: once means an open border, twice means a joined pair of faces, and more than twice means something is doubled. The second is the summed face area. In the doubled-triangle case the area stays 4, because the missing 0.125 is replaced by another 0.125. The edge counts expose it, since the doubled triangle's two outer edges are used three times and the border grows from 16 edges to 18. In the overlapping case the edges are fine, but the area rises above 4.

I put both into one helper, CheckSurface, which takes the mesh, the expected number of border edges and a label, and returns the area. Returning the area instead of comparing it inside keeps the helper usable where the exact area is unknown and only a lower bound makes sense. The label goes into SCOPED_TRACE because a failure inside a shared helper otherwise points at the helper's own line. The helper also rejects out-of-range indices before it reads any vertex, so the loop over f.v in the patch test becomes redundant, and the same condition then applies to each mesh passed to the helper.

I deliberately do not check winding direction. Comparing directed edges would catch flipped faces, but the existing assertions give me no statement about orientation to rest it on. Undirected edges and unsigned areas need no such assumption. For the same reason I do not pin which diagonal splits a cell, since any diagonal gives the same area on a flat quad.

For the simple conversions the expected values are plain geometry. The bone is a 1 by 1 by 4 box, so it has no border and an area of 2 * (1 + 4 + 4) = 18. The closed shape is a unit square with four border edges and an area of 1. In the modifier stack the base box stays closed with area 6. The lower level has lost one side, so it has four border edges and area 5. The upper level moves one point as well, which changes the area in a way not worth spelling out, so there I check only the four border edges.

The quad and triangle patches share one edge. If the seam is welded, only three quad edges and two triangle edges remain open, at two segments each, which makes 10. A torn seam would add its segments from both sides and give 14. The flat area is 4 for the quad plus 2 for the triangle. Each vertex must also have z equal to 0, because every input point lies in that plane.

The face-to-patch table can be tied to positions in the same place. The shared edge lies at x = 2, with the quad on the left and the triangle on the right, so the centroid of each face says which patch it belongs to. That loop indexes vertices through the faces and also indexes the table, so I stop the test first if anything has already failed. Otherwise a bad index would turn a clean failure into an out-of-bounds read.

Once the handle on the shared edge is lifted, the present test looks at the vertex count and the highest z. That does not show that both patches followed the same curve. I check that the border still has 10 edges, that the five corners stay where the patch object reports them, and that the area is larger than the flat one. A small margin of 0.001 keeps rounding from deciding that comparison.

For the fine quad I replace the single four-step case with a loop over 2, 3 and 4 steps. The existing comment already states the rule of a (steps+1)^2 grid. At 4 steps the expressions give the same 25 and 32 as now, and at 3 steps they give 16 vertices and 18 faces with 12 border edges. The area must be 4 for every count, and the table must hold one 0 per face. I stay with these modest counts, because how the host treats extreme step values still has to be checked and is not the point here.

The NURBS surface allows a stronger check than corners. Its control points are evenly spaced in X and Y, and each direction has exactly degree plus one points, so x = 3u holds along the surface. The column raised to height 1 then gives z = 3u(1-u)^2. I can recover u from a vertex's own x, so the check does not depend on how the parameter range is sampled. A vertex at x = 1.5 has u = 0.5 and must have z = 0.375. Today a vertex there with z = 0.3 goes unnoticed unless it is one of the checked corners, while the new assertion fails on it. I also add the fourth corner at index 28, and expect 20 border edges and an area above the flat 3 by 2 rectangle.

For weights, the present assertion compares the height of vertex 2 alone. A larger weight moves each surface point along the line towards the heavy control point, which sits at height 1. So no vertex may end up lower than before and none may rise above 1. Equal weights must cancel: giving all twelve points a weight of 2 has to reproduce the unweighted mesh. That catches a forgotten division, which would double the coordinates, while a valid implementation differs only by rounding.

The tolerances need some care. Sums of float areas get 1e-4, and NURBS positions get 1e-5, because they go through basis functions and, with weights, a division. The degenerate-face limit is 1e-6, far below the smallest expected triangle in these meshes. The helper needs map, utility and vector from the standard library, and I include algorithm directly since std::max and std::minmax come from there. Only test code is involved, so nothing changes for callers of the host objects.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/scene_builder.h"
 #include "host/tessellation.h"
@@ -23,6 +28,40 @@
     const Mesh& mesh() const { return static_cast<TriObject*>(tri)->GetMesh(); }
 };
 
+// Checks that the faces of a mesh form a sound surface and returns its area. Vertex and face
+// counts alone do not notice a repeated face, a torn seam or a fold: the edges show the first
+// two, the area shows the last.
+// borderEdges: the expected number of edges that belong to one face only (0 for a closed mesh).
+float CheckSurface(const Mesh& mesh, int borderEdges, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t count = static_cast<uint32_t>(mesh.getNumVerts());
+    std::map<std::pair<uint32_t, uint32_t>, int> edgeUses;
+    float area = 0;
+    for (const Face& f : mesh.faces) {
+        const bool valid = f.v[0] < count && f.v[1] < count && f.v[2] < count;
+        EXPECT_TRUE(valid) << "a face names a vertex that does not exist";
+        if (!valid) continue;
+        const Point3 p = mesh.verts[f.v[0]];
+        const Point3 toSecond = mesh.verts[f.v[1]] - p;
+        const Point3 toThird = mesh.verts[f.v[2]] - p;
+        const float faceArea = CrossProd(toSecond, toThird).Length() / 2;
+        EXPECT_GT(faceArea, 1e-6f) << "a face has no area";
+        area += faceArea;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = f.v[k];
+            const uint32_t to = f.v[(k + 1) % 3];
+            ++edgeUses[std::minmax(from, to)];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, uses] : edgeUses) {
+        EXPECT_LE(uses, 2) << "edge " << edge.first << "-" << edge.second;
+        if (uses == 1) ++open;
+    }
+    EXPECT_EQ(open, borderEdges);
+    return area;
+}
+
 TEST(HostObjects, ConversionReturnsSelfForMeshesAndTemporariesOtherwise) {
     SceneBuilder b;
     HostNode& box = b.Mesh("Box");
@@ -44,6 +83,8 @@
         EXPECT_TRUE(c.owned);
         EXPECT_EQ(c.tri->ClassID(), kTriObjectClassId);
         EXPECT_EQ(c.mesh().getNumFaces(), 12);
+        // A closed 1 x 1 x 4 box.
+        EXPECT_NEAR(CheckSurface(c.mesh(), 0, "bone box"), 18.0f, 1e-4f);
     }  // DeleteMe frees the temporary (the sanitizer build checks for leaks)
     {
         Converted c(closed.GetObjectRef(), 0);
@@ -51,6 +92,8 @@
         EXPECT_TRUE(c.owned);
         EXPECT_EQ(c.mesh().getNumFaces(), 2);
         EXPECT_EQ(c.mesh().faces[1].v[2], 3u);
+        // The unit square, open along its outline.
+        EXPECT_NEAR(CheckSurface(c.mesh(), 4, "closed shape"), 1.0f, 1e-4f);
     }
     for (HostNode* node : {&bare, &dummy, &camera, &open}) {
         EXPECT_FALSE(node->GetObjectRef()->CanConvertToType(kTriObjectClassId)) << node->name();
@@ -102,6 +145,12 @@
     EXPECT_EQ(lower->Eval(0).obj->GetPoint(0), Point3(-0.5f, -0.5f, 0.5f));
     EXPECT_EQ(base->GetPoint(0), Point3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(static_cast<TriObject*>(base)->GetMesh().getNumFaces(), 12);
+    // The base is a closed unit box; the lower level lost one side of it, and moving a point in
+    // the upper level opens nothing more.
+    EXPECT_NEAR(CheckSurface(static_cast<TriObject*>(base)->GetMesh(), 0, "base"), 6.0f, 1e-4f);
+    const Mesh& opened = static_cast<TriObject*>(lower->Eval(0).obj)->GetMesh();
+    EXPECT_NEAR(CheckSurface(opened, 4, "lower level"), 5.0f, 1e-4f);
+    CheckSurface(mesh, 4, "upper level");
 
     // The evaluated triangle mesh converts to itself: the caller owns nothing.
     Converted c(top, 0);
@@ -136,8 +185,19 @@
     bool centre = false;
     for (const Point3& v : mesh.verts) centre = centre || v.Equals({1, 1, 0}, 1e-6f);
     EXPECT_TRUE(centre);
-    for (const Face& f : mesh.faces)
-        for (uint32_t v : f.v) EXPECT_LT(v, static_cast<uint32_t>(mesh.getNumVerts()));
+    // The seam is welded: only the three free quad edges and the two free triangle edges are
+    // open, with two segments each. The quad has area 4, the triangle area 2.
+    const float flatArea = CheckSurface(mesh, 10, "flat patches");
+    EXPECT_NEAR(flatArea, 6.0f, 1e-4f);
+    for (const Point3& v : mesh.verts) EXPECT_EQ(v.z, 0.0f);
+    // The table names the patch a face really lies on: the quad is left of the seam at x = 2,
+    // the triangle right of it.
+    ASSERT_FALSE(HasFailure());  // the loop relies on valid indices and a full table
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        const Face& f = mesh.faces[i];
+        const float x = (mesh.verts[f.v[0]].x + mesh.verts[f.v[1]].x + mesh.verts[f.v[2]].x) / 3;
+        EXPECT_EQ(table[i], x > 2 ? 1 : 0) << "face " << i;
+    }
 
     // A curved handle lifts the shared edge; the conversion path gives the same mesh.
     patch.SetPoint(5 + patch.handles()[0].vec[2], {2, 0.66f, 1});
@@ -148,14 +208,23 @@
     float highest = 0;
     for (const Point3& v : curved.verts) highest = std::max(highest, v.z);
     EXPECT_GT(highest, 0.1f);
+    // Both patches follow the lifted edge: the surface stretches without tearing, and the
+    // corners stay in place.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(curved.verts[i], patch.GetPoint(i));
+    EXPECT_GT(CheckSurface(curved, 10, "lifted seam"), flatArea + 1e-3f);
     converted->DeleteMe();
 
-    // More steps: (steps+1)^2 grid on the quad alone.
-    SceneBuilder b2;
-    HostPatchObject& fine = *PatchOf(b2.QuadPatch("Fine", square, 4));
-    ASSERT_TRUE(fine.ConvertToMeshWithTable(mesh, table));
-    EXPECT_EQ(mesh.getNumVerts(), 25);
-    EXPECT_EQ(mesh.getNumFaces(), 32);
+    // Several step counts: (steps+1)^2 grid on the quad alone, always covering the same square.
+    for (int steps : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        SceneBuilder b2;
+        HostPatchObject& grid = *PatchOf(b2.QuadPatch("Grid", square, steps));
+        ASSERT_TRUE(grid.ConvertToMeshWithTable(mesh, table));
+        EXPECT_EQ(mesh.getNumVerts(), (steps + 1) * (steps + 1));
+        EXPECT_EQ(mesh.getNumFaces(), 2 * steps * steps);
+        EXPECT_EQ(table, std::vector<int>(mesh.getNumFaces(), 0));
+        EXPECT_NEAR(CheckSurface(mesh, 4 * steps, "grid"), 4.0f, 1e-4f);
+    }
 }
 
 TEST(HostObjects, PatchTessellationRejectsBadIndices) {
@@ -202,7 +271,16 @@
     // Clamped knots: the surface interpolates its corner control points.
     EXPECT_TRUE(c.mesh().verts[0].Equals({0, 0, 0}, 1e-6f));
     EXPECT_TRUE(c.mesh().verts[6].Equals({3, 0, 0}, 1e-6f));
+    EXPECT_TRUE(c.mesh().verts[28].Equals({0, 2, 0}, 1e-6f));
     EXPECT_TRUE(c.mesh().verts[34].Equals({3, 2, 0}, 1e-6f));
+    // The control points are evenly spaced in X, so x = 3u, and the one column raised to height
+    // 1 gives z = 3u(1-u)^2: every vertex lies on that surface, wherever it was sampled.
+    for (const Point3& v : c.mesh().verts) {
+        const float u = v.x / 3;
+        EXPECT_NEAR(v.z, 3 * u * (1 - u) * (1 - u), 1e-5f) << "x " << v.x << ", y " << v.y;
+    }
+    // A sheet of 6 x 4 cells, open on its four sides; the bump adds to the 3 x 2 rectangle.
+    EXPECT_GT(CheckSurface(c.mesh(), 20, "NURBS surface"), 6.0f);
 
     // Weights pull the surface toward a point; invalid surfaces do not convert.
     NurbsSurface heavy = s;
@@ -212,6 +290,20 @@
     ASSERT_TRUE(TessellateNurbsSurface(s, a));
     ASSERT_TRUE(TessellateNurbsSurface(heavy, w));
     EXPECT_GT(w.verts[2].z, a.verts[2].z);
+    // The heavy point sits at height 1: no vertex sinks, and none rises beyond that point.
+    ASSERT_EQ(w.getNumVerts(), a.getNumVerts());
+    for (int i = 0; i < a.getNumVerts(); ++i) {
+        EXPECT_GE(w.verts[i].z, a.verts[i].z - 1e-5f) << "vertex " << i;
+        EXPECT_LE(w.verts[i].z, 1 + 1e-5f) << "vertex " << i;
+    }
+    // Equal weights cancel out, whatever their value.
+    NurbsSurface even = s;
+    even.weights.assign(12, 2.0f);
+    Mesh e;
+    ASSERT_TRUE(TessellateNurbsSurface(even, e));
+    ASSERT_EQ(e.getNumVerts(), a.getNumVerts());
+    for (int i = 0; i < a.getNumVerts(); ++i)
+        EXPECT_TRUE(e.verts[i].Equals(a.verts[i], 1e-5f)) << "vertex " << i;
     NurbsSurface bad = s;
     bad.uDegree = 4;
     EXPECT_FALSE(TessellateNurbsSurface(bad, a));
